In the multi-product selector, a row looks the same whether the pointer is over it, the left button is held on it, or its product is selected. Only the small check box tells selected rows apart, which is hard to scan in a long list. Give the row visible hover and pressed feedback, and make selected rows stand out in the company's brand colour, keeping the divider.

The cause is in paintEvent: it fills rect() with Qt::white and draws the divider, and it reads no state at all. ProductCheckRow derives from Pressable, which already tracks isHovered() and isPressed() and calls update() when either changes. So the row is repainted each time the pointer enters or the left button goes down, and each repaint produces exactly the same pixels. The selection has the same gap: setSelected stores the flag in product_ and passes it to check_, but the surface of the row ignores it.

I choose the background in paintEvent from the state that already exists. A pressed row gets the darker grey, a hovered row the lighter grey, and any other row stays white. Pressed has to be tested first, because the pointer is normally over the row while the button is held, and the hover grey would otherwise hide the press. A style sheet with a hover rule is the obvious alternative, but this class paints its own surface, so the white fill would cover it, and the pressed state would need extra properties.

Selection is a separate layer and not a fourth background, so a selected row still reacts to the pointer. I lay the brand's primary colour over the background at alpha 20 out of 255. On white that is close to the pressed grey, so colour alone is too weak a signal. A 3-pixel stripe of the full primary colour along the left edge makes the difference clear. Both colours are read from the theme during painting, not stored in constants, because the brand belongs to the signed-in company and KitTheme::brandChanged() repaints the widgets. The divider is still drawn last, so it stays visible across the tint and the stripe.

Painting from product_.isSelected means setSelected must also call update(). The check box repaints itself when its state changes, but that does not cover the rest of the row. I do not return early when the flag is unchanged, though the box, which the click handler puts back to the stored state, already matches the value passed then, so a return would only save a repaint. The multi-select widget calls setSelected on all its shown rows, so unchanged rows are scheduled for a repaint too; update() only queues a paint, so that is cheap. No signal is added, so the owner can still call setSelected from its selectionChanged handler.

Take a primary of #1E487B. Today a selected row at rest has a plain white surface, rgb(255, 255, 255), the same as an unselected one. With the tint its surface becomes about rgb(237, 241, 245), with #1E487B in the three leftmost pixels. An unselected hovered row goes from white to #F5F6F8, and to #EBEDF1 while pressed. A test should render the row and sample a point clear of its children and the divider: white at rest, tinted after setSelected(true), and white again after setSelected(false). It should also check that setSelected emits no selectionChanged.

@@ -14,6 +14,7 @@
 #include "utils/currency_input_mask.h"
 #include "widgets/kit/kit_icon_label.h"
 #include "widgets/kit/kit_painting.h"
+#include "widgets/kit/kit_theme.h"
 #include "widgets/kit/list_photos.h"
 
 namespace zunaro {
@@ -22,6 +23,13 @@
 const QColor kCheckRowInk = QColor::fromRgba(0xFF232323);
 const QColor kCheckRowMuted = QColor::fromRgba(0xFF6B6B6B);
 const QColor kCheckRowDivider = QColor::fromRgba(0xFFE2E5EA);
+// The background under the pointer and while the left button is held; white at rest.
+const QColor kCheckRowHover = QColor::fromRgba(0xFFF5F6F8);
+const QColor kCheckRowPressed = QColor::fromRgba(0xFFEBEDF1);
+// A selected row carries the brand's primary colour twice: thinly (an alpha out of 255) over
+// the whole background, and at full strength in a stripe along the left edge.
+constexpr int kCheckRowSelectedAlpha = 20;
+constexpr int kCheckRowStripeWidth = 3;
 
 }  // namespace
 
@@ -81,12 +89,27 @@
 void ProductCheckRow::setSelected(bool selected) {
   product_.isSelected = selected;
   check_->setChecked(selected);
+  // The box repaints only itself; the row's own surface shows the selection too.
+  update();
 }
 
 void ProductCheckRow::paintEvent(QPaintEvent*) {
-  // A flat card with a divider under it.
+  // A flat card with a divider under it. Pressed wins over hovered, as the pointer is
+  // normally over the row while the button is held.
+  QColor background = Qt::white;
+  if (isPressed()) {
+    background = kCheckRowPressed;
+  } else if (isHovered()) {
+    background = kCheckRowHover;
+  }
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
+  painter.fillRect(rect(), background);
+  if (product_.isSelected) {
+    // Laid over the background, so a selected row still answers to the pointer. The colours
+    // are read here, so a change of the brand shows at the next repaint.
+    painter.fillRect(rect(), KitThemeColor::primary(kCheckRowSelectedAlpha).current());
+    painter.fillRect(QRect(0, 0, kCheckRowStripeWidth, height()), KitTheme::brandPrimary());
+  }
   painter.fillRect(QRect(0, height() - 1, width(), 1), kCheckRowDivider);
 }
 
